Large backups are misreported in the log and its statistics box. A total of 100,000,000 bytes or more loses its leading digits, and so does a diskette number of 100 or more, both in the box and in the diskette heading. The figures that remain look valid, so a reader cannot tell that they are wrong.

Show these figures in full for any value the setters accept, with the total bytes still grouped by commas. The box must keep its size and frame. Smaller figures must come out exactly as they do today.

The weakness is in how wide the numeric fields are. `setTotalBytes` takes a `uint32_t`, which goes up to 4,294,967,295, but formats it into `char digits[8]`. `setFloppies` and `writeLogDiskHeader` take a `uint16_t` and format it into two characters. `decimalLong` is declared to keep only the last `width` digits of a number that is too long, so the excess is dropped at the front without any sign of it.

Two inputs show the effect. For 123456789 bytes the eight digits are "23456789", and `withThousandsCommas` turns them into "23,456,789", a plausible total that is a hundred million too small. For diskette 112 the heading reads "( diskette # 12 )" and the box shows 12 floppies. In the log, the heading of the 112th diskette is then identical to that of the 12th, which is bad for anyone who has to find a file on a pile of diskettes.

An overflow marker such as asterisks would at least be honest, but it would throw the figure away. The box has enough room to show the real one, so I prefer to print it.

The diskette number in the box is the easy case. The field starts at column 22 and the frame stands at 33, so five digits, enough for 65535, fit without touching anything. Numbers below 100 have to keep their two places, with a leading blank for a single digit, because that is what the box shows today. A number from 100 on starts in the same column and runs further right.

The setter has to write all five positions every time and not just the digits. Otherwise a box that has shown 112 and is then set to 5 would keep the third digit of the old number. With the blank padding, 5 gives " 5" followed by three blanks. Those positions are probably blank in the sample text already, so the visible line does not change for small numbers.

The heading is tighter. Its template has four blanks between the number sign and the closing parenthesis, and the number sits in the middle two. Three or four digits could be squeezed in, but five could not, and the spacing would change with each length. I would rather let the end of the line move: copy the template up to `kHeadingField`, write the number, then append the rest of the template, starting behind its two sample places and including the terminating zero. Diskette 112 then gives "( diskette # 112 )", and diskette 7 gives the same bytes as before.

For that, the local buffer must be larger than the template by the difference between five places and two, which is three characters. The heading still goes out in a single `writeLogText` call after the "\r\n\n", so the sequence of writes stays as it is. Since the box and the heading follow the same rule for the number of places, one small helper serves both and returns how many places it used. The heading needs that count to know where its tail goes.

The total bytes need more thought. With commas, the largest `uint32_t` takes 13 characters. From column 22 that would run through the frame at column 33. Dropping the commas would make ten digits fit, but the numbers that most need grouping would lose it, and the setter is documented as writing thousands commas. Widening the box is no option either, because the line size and the line count are fixed in the class declaration.

What remains is the space to the left. The equals sign stands at column 20 with a blank after it, and there should be blanks between it and the label; both have to be checked against the sample text of that line. If the sign moves to column 17 for large totals, 13 characters fit from column 19 to column 31, which is where the total ends today. The blank before the frame survives. The cost is that this one line has its sign out of line with the others in a large backup, and I accept that in exchange for a correct, grouped figure.

So the setter writes 15 characters from column 17: the sign at the place that suits the total, blanks, and the number right-aligned. For 12345678 bytes the sign lands at column 20, followed by a blank and "12,345,678", the same picture as now. For 123456789 the sign is at column 17 and "123,456,789" ends in column 31. The sign is written on every call, so setting a small total after a large one puts it back. Because this field does not start at column 22, it bypasses `put` and copies into the line directly, and the remark above `put` about the widest field has to name 8 characters instead of 10.

The comma rule must handle ten digits for this, but `withThousandsCommas` itself has to keep its contract. `bkhdisk` also calls it with a pointer to the last of eight digits, and reading ten characters there would run off the front of its buffer. I therefore move the loop into an internal function that takes the number of places, and `withThousandsCommas` passes 8 to it.

The loop becomes simpler when it counts single places and tests before every third one whether digits remain. With 8 places it still copies groups of 3, 3 and 2 and stops at a blank before a comma, so "    1234" still writes "  1,234" and leaves three positions alone. With 10 places and 12345678 the third group copies one blank beyond the leading digit. That blank lands between the equals sign and the number, where a blank belongs anyway, and the loop then stops before it could write a third comma.

The limits need care. 99,999,999 is the last total that fits ten characters with commas, so the sign moves only for a greater value. For the diskette number the place count grows at 100, 1000 and 10000. The limit in that loop is a `uint32_t`, so the last comparison, against 100000, cannot wrap. `setTotalFiles` needs nothing, because five digits hold every `uint16_t`.

Tests should pin both sides of each limit: totals of 99,999,999, 100,000,000 and 4,294,967,295 with the frame still at column 33, and diskettes 99, 100 and 65535 in the box and in the heading. They should also set a large value and then a small one on the same box, and compare the line with that of a fresh box given only the small value. For `withThousandsCommas`, a check that an 8-character field gives the same ten positions as today protects its other caller.

@@ -1,7 +1,9 @@
 /*
  * Writes the text log of a hard disk backup and fills the framed statistics box that goes with it.
  * Both work from fixed templates: a text is copied, its blanks or sample characters are
- * overwritten at constant offsets, and the result goes out as a zero-terminated string. The log
+ * overwritten at constant offsets, and the result goes out as a zero-terminated string. Two
+ * figures outgrow their places in a large backup: the total bytes move the equals sign of their
+ * line to the left, and the diskette number moves the end of its heading to the right. The log
  * passes the end time and the diskette number on to the statistics box, which it holds by
  * reference. The drive has to be set before the log is created; while no log is open, writes do
  * nothing.
@@ -46,6 +48,14 @@
 };
 constexpr int kDriveLine = 3, kDateLine = 5, kStartedLine = 7, kEndedLine = 8;
 constexpr int kBytesLine = 10, kFilesLine = 12, kFloppiesLine = 14;
+
+// The total bytes are written together with their equals sign, from column 17 to column 31. Up to
+// 99,999,999 the sign stands at column 20, as in the other lines; a larger total takes up to 13
+// characters, and its sign stands at column 17.
+constexpr int kBytesField = 17, kBytesWidth = 15;
+constexpr int kUsualEquals = 3, kWideEquals = 0;  // positions within the field
+constexpr uint32_t kLargestUsualBytes = 99'999'999;
+constexpr int kBytesDigits = 10;  // 4294967295, the largest uint32_t
 
 constexpr char kTitleStart[] = "\r\n\n";
 constexpr char kTitle[] = "<=======   B A C K U P   H A R D   D I S K   L O G   F I L E    =======>\r\n\n";
@@ -56,26 +66,40 @@
 constexpr int kStampTimeAt = 27;  // "date = mm/dd/yy     time = hh:mm:ss"
 constexpr char kHeadingTemplate[] = "path\\file name.........                       ( diskette #    )\r\n\n";
 constexpr int kHeadingField = 59;
+// A diskette number has two places in the templates; from 100 on it takes as many as it has
+// digits, at most the five of 65535.
+constexpr int kDiskettePlaces = 2, kMostDiskettePlaces = 5;
 constexpr char kNoFilesTemplate[] = "*** there are no files in sub directory         \r\n\n";
 constexpr int kNoFilesField = 40, kNoFilesWidth = 8;
 
-}  // namespace
-
-// Both pointers start at the last character and move left. Positions beyond the last group reached
-// are not written, so the caller blanks the target first: "    1234" writes "  1,234" and leaves
-// the first three of the ten positions alone.
-void withThousandsCommas(const char* source, char* target) {
-  for (int group = 0; group < 3; ++group) {
-    // Groups of 3, 3 and 2 use up exactly the 8 source characters; two commas make that 10.
-    int digits = group == 2 ? 2 : 3;
-    if (group > 0) {
+// Copies a right-aligned decimal field of `places` characters with a comma before each further
+// group of three. Both pointers start at the last character and move left. Positions beyond the
+// last group reached are not written, so the caller blanks the target first: of 8 places,
+// "    1234" writes "  1,234" and leaves the first three of the ten positions alone.
+void groupThousands(const char* source, int places, char* target) {
+  for (int place = 0; place < places; ++place) {
+    if (place > 0 && place % 3 == 0) {
       // A blank here means that no digits are left, so neither a comma nor padding follows.
       if (*source == ' ') return;
       *target-- = ',';
     }
-    for (int digit = 0; digit < digits; ++digit) *target-- = *source--;
+    *target-- = *source--;
   }
 }
+
+// Writes the number from the start of `field`, right-aligned in two places or, from 100 on, in as
+// many as it has digits. Returns the places used; what follows them is not touched.
+int putDisketteNumber(uint16_t diskette, char* field) {
+  int places = kDiskettePlaces;
+  for (uint32_t limit = 100; diskette >= limit; limit *= 10) ++places;
+  decimalLong(diskette, field, places);
+  return places;
+}
+
+}  // namespace
+
+// Groups of 3, 3 and 2 use up exactly the 8 source characters; two commas make that 10.
+void withThousandsCommas(const char* source, char* target) { groupThousands(source, 8, target); }
 
 StatisticsBox::StatisticsBox() {
   // The terminator is not copied; lines_ starts as zeros, and the longest line, 34 characters and
@@ -85,8 +109,7 @@
 }
 
 // Overwrites in place without a terminator or a width check. The field starts at column 22 and the
-// right frame stands at 33, so the widest field used, 10 characters, leaves one blank before the
-// frame.
+// right frame stands at 33; the widest field passed here, 8 characters, ends at column 29.
 void StatisticsBox::put(int line, const char* text, int width) {
   std::memcpy(lines_[line].data() + kStatisticsField, text, static_cast<size_t>(width));
 }
@@ -97,11 +120,14 @@
 void StatisticsBox::setTimeEnded(const char* time) { put(kEndedLine, time, 8); }
 
 void StatisticsBox::setTotalBytes(uint32_t bytes) {
-  char digits[8], field[10];
+  char digits[kBytesDigits], field[kBytesWidth];
   std::memset(field, ' ', sizeof field);
-  decimalLong(bytes, digits, 8);
-  withThousandsCommas(digits + 7, field + 9);
-  put(kBytesLine, field, 10);
+  // The sign is written every time, so a small total after a large one moves it back.
+  field[bytes > kLargestUsualBytes ? kWideEquals : kUsualEquals] = '=';
+  decimalLong(bytes, digits, kBytesDigits);
+  groupThousands(digits + kBytesDigits - 1, kBytesDigits, field + kBytesWidth - 1);
+  // Not through put, whose fields start at column 22.
+  std::memcpy(lines_[kBytesLine].data() + kBytesField, field, sizeof field);
 }
 
 void StatisticsBox::setTotalFiles(uint16_t files) {
@@ -111,9 +137,11 @@
 }
 
 void StatisticsBox::setFloppies(uint16_t diskette) {
-  char field[2];
-  decimalLong(diskette, field, 2);
-  put(kFloppiesLine, field, 2);
+  // All five places are written, so that no digit of an earlier, longer number stays behind.
+  char field[kMostDiskettePlaces];
+  std::memset(field, ' ', sizeof field);
+  putDisketteNumber(diskette, field);
+  put(kFloppiesLine, field, kMostDiskettePlaces);
 }
 
 BackupLog::BackupLog(Services& pc, Console& console, Frame& frame, StatisticsBox& statistics)
@@ -174,9 +202,12 @@
 
 void BackupLog::writeLogDiskHeader(uint16_t diskette) {
   if (!open_) return;
-  char heading[sizeof kHeadingTemplate];
-  std::memcpy(heading, kHeadingTemplate, sizeof heading);
-  decimalLong(diskette, heading + kHeadingField, 2);
+  constexpr int kRest = kHeadingField + kDiskettePlaces;
+  char heading[sizeof kHeadingTemplate + kMostDiskettePlaces - kDiskettePlaces];
+  std::memcpy(heading, kHeadingTemplate, kHeadingField);
+  int places = putDisketteNumber(diskette, heading + kHeadingField);
+  // The rest of the template, its zero included, follows the last digit.
+  std::memcpy(heading + kHeadingField + places, kHeadingTemplate + kRest, sizeof kHeadingTemplate - kRest);
   // Later headings replace the number, so the box ends up with the highest diskette logged.
   statistics_.setFloppies(diskette);
   writeLogText("\r\n\n");
